The float frame tests hand the filter only planes whose rows lie back to back, with the source and the destination at equal pitches, and they always give it a luma plane to write. Hosts pad their rows and may keep the luma plane for themselves, so a mix-up of pitch and width, or a read past a row's end, could go unnoticed. Please cover float frames with padded rows, at pitches that differ between planes and between source and destination, and destinations without luma, in every planar layout. The filter itself and the existing checks stay as they are.

The weakness sits in the test support rather than in any one check. `Planes` sizes `y` as width times height and both chroma planes as chroma width times chroma height, so the next row starts right where the last one ends. `filter_planes` then derives its pitches from `in.width` and `in.chroma_width` alone, and it hands the same three pitches to the source and to the destination.

That means the pitch in bytes always equals the row's own size in bytes. Code that advances by the width where it should advance by the pitch gives the same addresses here, and so does code that uses the source's pitch for the destination. U and V share `chroma_pitch` as well, so code that takes U's pitch for V is equally invisible.

The filter's interface allows much more than this. `FramePlanes` and `FrameDestination` carry one pitch per plane, and float planes only have to start and pitch on multiples of 4 bytes. `FrameDestination` also says that a null `data[0]` keeps a luma plane that the caller shares with the source or already holds. `filter_planes` always passes `out_bytes(out.y)`, so this helper cannot express that case.

The change therefore starts with the frame type. `Planes` gets three pitches of its own, `y_pitch`, `u_pitch` and `v_pitch`, counted in samples, and an optional `RowPadding` argument that defaults to zero for every plane. With the default, the pitches equal the widths and the vectors have the same sizes as now, so any code that builds a `Planes` from a layout, a width and a height and indexes it as one run of samples keeps working.

The order of the members matters for this. The vectors are sized from the pitches, and members are initialised in the order of their declaration, so the pitches have to be declared after the chroma dimensions and before `y`, `u` and `v`. The V plane also needs a size of its own, because `v(u.size())` is only right while both chroma planes share a pitch.

I considered leaving `Planes` alone and letting `filter_planes` copy into padded buffers and back. That would hide the layout from the test and put a copying step into every run, including those that need none. Storing the pitch next to the samples is simpler, and it lets the source and the destination differ without extra parameters. `filter_planes` then reads each pitch from the frame it belongs to and converts it to bytes in one small lambda.

For the luma, a trailing `write_luma` parameter that defaults to true is enough. When it is false, the helper passes null as `data[0]` and leaves everything else alone, which is how a host asks for chroma only. Calls that omit it still pass the luma plane.

Take a 4:2:0 float frame of 86 by 34 pixels, whose chroma is 43 samples wide. At present the luma pitch is 344 bytes and both chroma pitches are 172 bytes, on both sides. With source padding of 10, 5 and 3 samples, the source pitches become 384, 192 and 184 bytes. With destination padding of 1, 7 and 12 samples, the destination pitches are 348, 200 and 220 bytes. These six pitches all differ, so mistaking one for another moves the rows, which the comparison should show, since the picture varies from row to row.

The content of the source's padding matters as much as its size. If it were zero, a chroma interpolation that reads one sample past the right edge would blend in a plausible value, and the result could look like a small rounding error. I fill the padding with NaN, because NaN stands out: it is a value that the filter must treat as special, and it belongs to no sample of this picture. `with_padding` fills each plane with NaN first and then copies the picture's rows over it at the new pitch.

The expected values come from the same picture run with rows back to back. This needs no new tolerance: the picture and the parameters are the same, and only the memory around the samples differs, so the samples must agree bit for bit. `same_bits` already compares floats that way, and `expect_same_plane` applies it row by row at each side's pitch. The pass counts are compared too.

The padding test covers 4:4:4, 4:2:2 and 4:2:0, because each layout probably takes its own route into the working image. It also covers both affinities and both values of `sup`, since `sup` decides how subsampled chroma spreads on unpacking, which is where the right edge of a row counts. Two passes are enough for a stray value near an edge to travel further into the picture.

I leave the destination's padding unchecked on purpose. The interface says where the samples go, but it makes no promise about the bytes between the rows, and a vectorised writer could legitimately store there before it moves on. A check on those bytes would assert a rule that nobody has stated.

The test without a luma destination runs the same frame twice, once with the luma written and once without, and compares U, V and the pass count. It makes no claim about `out.y` in the second run, because the filter never receives that pointer and such a check could not fail. What it does pin down is that the null pointer is accepted and that the chroma does not depend on whether the luma is stored. It also runs over the three planar layouts, both affinities and both values of `sup`.

Little else has to move. `std::fill` and `std::copy_n` call for `<algorithm>`, and the summary at the top of the file should name the two new properties. The comment on `Planes` also has to change, since it says that the rows lie back to back, which becomes only the default. Nothing outside the tests is touched, so the filter's behaviour stays what it is.

@@ -1,9 +1,12 @@
 // Float frames through the frame filter: a picture made float from 8-bit
 // codes filters to the 8-bit bytes within the roundings the integer path
 // makes; flat luma has no variance; non-finite samples stay where they are
-// and leave their neighbours alone; the threshold counts 8-bit levels.
+// and leave their neighbours alone; the threshold counts 8-bit levels;
+// padding after the rows is no part of the picture; and the chroma is the
+// same whether or not the destination takes the luma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,29 +21,40 @@
 
 namespace {
 
-// A frame's three planes, rows back to back.
+// Samples of padding after each row of a plane.
+struct RowPadding {
+  int y = 0, u = 0, v = 0;
+};
+
+// A frame's three planes; a pitch is the samples from one row to the next.
+// Rows lie back to back unless padding is asked for.
 template <class Sample>
 struct Planes {
   int width, height, chroma_width, chroma_height;
+  int y_pitch, u_pitch, v_pitch;
   std::vector<Sample> y, u, v;
 
-  Planes(ChromaLayout layout, int w, int h)
+  Planes(ChromaLayout layout, int w, int h, const RowPadding& padding = {})
       : width(w), height(h), chroma_width(layout == ChromaLayout::k444 ? w : w / 2),
-        chroma_height(layout == ChromaLayout::k420 ? h / 2 : h), y(std::size_t(w) * h),
-        u(std::size_t(chroma_width) * chroma_height), v(u.size()) {}
+        chroma_height(layout == ChromaLayout::k420 ? h / 2 : h), y_pitch(w + padding.y),
+        u_pitch(chroma_width + padding.u), v_pitch(chroma_width + padding.v), y(std::size_t(y_pitch) * h),
+        u(std::size_t(u_pitch) * chroma_height), v(std::size_t(v_pitch) * chroma_height) {}
 };
 
-// The frame through FrameFilter (the chosen kernel); returns the passes.
+// The frame through FrameFilter (the chosen kernel), source and destination
+// each at its own pitches; without `write_luma` the destination has no luma
+// plane. Returns the passes.
 template <class Sample>
 int filter_planes(ChromaLayout layout, int bits, const QuillfenParameters& p, const Planes<Sample>& in,
-                  Planes<Sample>& out) {
+                  Planes<Sample>& out, bool write_luma = true) {
   FrameFilter filter({in.width, in.height, layout, bits}, p, *chosen_pass_kernel());
   const auto bytes = [](const std::vector<Sample>& plane) { return reinterpret_cast<const std::uint8_t*>(plane.data()); };
   const auto out_bytes = [](std::vector<Sample>& plane) { return reinterpret_cast<std::uint8_t*>(plane.data()); };
-  const std::ptrdiff_t pitch = in.width * std::ptrdiff_t(sizeof(Sample));
-  const std::ptrdiff_t chroma_pitch = in.chroma_width * std::ptrdiff_t(sizeof(Sample));
-  return filter.filter({{bytes(in.y), bytes(in.u), bytes(in.v)}, {pitch, chroma_pitch, chroma_pitch}},
-                       {{out_bytes(out.y), out_bytes(out.u), out_bytes(out.v)}, {pitch, chroma_pitch, chroma_pitch}});
+  const auto pitch = [](int samples) { return samples * std::ptrdiff_t(sizeof(Sample)); };
+  return filter.filter({{bytes(in.y), bytes(in.u), bytes(in.v)},
+                        {pitch(in.y_pitch), pitch(in.u_pitch), pitch(in.v_pitch)}},
+                       {{write_luma ? out_bytes(out.y) : nullptr, out_bytes(out.u), out_bytes(out.v)},
+                        {pitch(out.y_pitch), pitch(out.u_pitch), pitch(out.v_pitch)}});
 }
 
 // An 8-bit picture with real-looking luma and chroma (synthetic_image's
@@ -72,6 +86,34 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same picture with `padding` after its rows, all of it NaN.
+Planes<float> with_padding(ChromaLayout layout, const Planes<float>& picture, const RowPadding& padding) {
+  Planes<float> padded(layout, picture.width, picture.height, padding);
+  const auto copy_rows = [](const std::vector<float>& from, int from_pitch, std::vector<float>& to, int to_pitch,
+                            int width) {
+    std::fill(to.begin(), to.end(), std::nanf(""));
+    for (std::size_t row = 0; row * to_pitch < to.size(); ++row)
+      std::copy_n(from.begin() + row * from_pitch, width, to.begin() + row * to_pitch);
+  };
+  copy_rows(picture.y, picture.y_pitch, padded.y, padded.y_pitch, picture.width);
+  copy_rows(picture.u, picture.u_pitch, padded.u, padded.u_pitch, picture.chroma_width);
+  copy_rows(picture.v, picture.v_pitch, padded.v, padded.v_pitch, picture.chroma_width);
+  return padded;
+}
+
+// Two planes hold the same samples bit for bit, each read at its own pitch.
+void expect_same_plane(const std::vector<float>& a, int a_pitch, const std::vector<float>& b, int b_pitch, int width,
+                       int height, const std::string& what) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_TRUE(same_bits(a[y * a_pitch + x], b[y * b_pitch + x])) << what << " sample " << x << "," << y;
+}
+
+void expect_same_chroma(const Planes<float>& a, const Planes<float>& b, const std::string& what) {
+  expect_same_plane(a.u, a.u_pitch, b.u, b.u_pitch, a.chroma_width, a.chroma_height, what + " U");
+  expect_same_plane(a.v, a.v_pitch, b.v, b.v_pitch, a.chroma_width, a.chroma_height, what + " V");
+}
 
 // One pass on the float picture of 8-bit codes, in 8-bit levels (F x 255 +
 // 128), lies within `slack` of the byte one pass stores on the codes, F
@@ -112,6 +154,29 @@
           for (std::size_t i = 0; i < floats.y.size(); ++i)
             ASSERT_TRUE(same_bits(float_out.y[i], floats.y[i])) << what << " luma " << i;
         }
+  }
+}
+
+// What follows a row's last sample is no part of the picture: with NaN in
+// the source's padding, and pitches that differ between the planes and
+// between source and destination, every sample is the one that rows back to
+// back give, bit for bit.
+TEST(FloatFrames, PaddingIsNoPartOfThePicture) {
+  const int width = 86, height = 34;
+  for (const ChromaLayout layout : {ChromaLayout::k444, ChromaLayout::k422, ChromaLayout::k420}) {
+    const Planes<float> in = float_picture(layout, byte_picture(layout, width, height, 13));
+    const Planes<float> padded_in = with_padding(layout, in, {10, 5, 3});
+    for (const bool gaussian : {false, true})
+      for (const bool sup : {false, true}) {
+        const QuillfenParameters p{sup, 2, gaussian, 2, 0};
+        Planes<float> out(layout, width, height), padded_out(layout, width, height, {1, 7, 12});
+        const std::string what = "layout " + std::to_string(int(layout)) + (gaussian ? " gaussian" : " linear") +
+                                 (sup ? " sup" : "");
+        const int passes = filter_planes(layout, kFloatBits, p, in, out);
+        EXPECT_EQ(filter_planes(layout, kFloatBits, p, padded_in, padded_out), passes) << what;
+        expect_same_plane(out.y, out.y_pitch, padded_out.y, padded_out.y_pitch, width, height, what + " Y");
+        expect_same_chroma(out, padded_out, what);
+      }
   }
 }
 
@@ -201,6 +266,25 @@
     }
 }
 
+// A host that keeps the luma plane itself gives the destination none: the
+// passes and the chroma are those of a frame written whole.
+TEST(FloatFrames, ChromaIsTheSameWithoutALumaDestination) {
+  const int width = 86, height = 34;
+  for (const ChromaLayout layout : {ChromaLayout::k444, ChromaLayout::k422, ChromaLayout::k420}) {
+    const Planes<float> in = float_picture(layout, byte_picture(layout, width, height, 17));
+    for (const bool gaussian : {false, true})
+      for (const bool sup : {false, true}) {
+        const QuillfenParameters p{sup, 2, gaussian, 2, 0};
+        Planes<float> whole(layout, width, height), chroma_only(layout, width, height);
+        const std::string what = "layout " + std::to_string(int(layout)) + (gaussian ? " gaussian" : " linear") +
+                                 (sup ? " sup" : "");
+        const int passes = filter_planes(layout, kFloatBits, p, in, whole);
+        EXPECT_EQ(filter_planes(layout, kFloatBits, p, in, chroma_only, false), passes) << what;
+        expect_same_chroma(whole, chroma_only, what);
+      }
+  }
+}
+
 // With iterations 0 the passes stop at the first whose largest change, times
 // 255, is within the threshold.
 TEST(FloatFrames, ThresholdCountsEightBitLevels) {
